The test that closes the window during a page download only covers a server that never answers. Closing it when an answer has started and then stalled is untested. Please cover both situations, because a half-received page is an equally ordinary moment to quit.

At present `windowGoesWhileAPageLoads` builds a default `HttpServer::Response`, sets `neverAnswer` to true and serves it at `pageRoute(today)`. The server reads the request and sends nothing back, so the window is deleted while its download is still waiting for a status line. The other kind of unfinished download, where headers and some of the body are already on their way, never occurs in this test. That state matters on its own, because the window reads a page as it arrives and probably keeps partial text and a live reply when it is destroyed.

I make the test data-driven with one boolean column, `neverAnswer`, instead of writing a second test with the same body. Both situations need the same wait, deletion and expectations, so a copy would only add something to keep in step. The response comes from `stalled(MissaFixtures::dayPage(today))`, which sends a first piece and holds back the rest, and the column then sets `neverAnswer` on it. A long `delayMs` would be a weaker choice, since the answer could still complete on a slow machine. A paced answer moves on only when `sendNextPiece()` is called, and this test does not call it.

With `neverAnswer` true, the server stays silent, exactly as it does now. With `neverAnswer` false, it sends the start of today's page and then stops, a case that the present lines cannot produce. The body set by `stalled` makes no difference in the first row, because a request marked `neverAnswer` is read and never answered.

The existing wait for one page request still comes before the deletion, in both rows. It proves that the request has reached the server, not that the window has already read the first piece, so the second row guarantees an answer begun on the server's side. What the test should pin down is that the connection is abandoned and that no fetch error is raised. The checks after the deletion probably need no adjusting for that, since an answer cut off after one piece also counts as `Abandoned` in `HttpServer`.

@@ -119,6 +119,7 @@
     void todayButtonBringsEverythingBack();
     void newPageEndsThePageStillLoading_data();
     void newPageEndsThePageStillLoading();
+    void windowGoesWhileAPageLoads_data();
     void windowGoesWhileAPageLoads();
     void prayerRows_data();
     void prayerRows();
@@ -531,11 +532,21 @@
         QVERIFY(message.at(0).toString() != QLatin1String(fetchError));
 }
 
+void TestMissa::windowGoesWhileAPageLoads_data()
+{
+    QTest::addColumn<bool>("neverAnswer");
+    // In the first row the window goes with nothing of the page sent, in the second with an answer
+    // that has begun and cannot end.
+    QTest::newRow("page never answers") << true;
+    QTest::newRow("page stops after a piece") << false;
+}
+
 void TestMissa::windowGoesWhileAPageLoads()
 {
-    HttpServer::Response silent;
-    silent.neverAnswer = true;
-    server.setRoute(pageRoute(today), silent);
+    QFETCH(bool, neverAnswer);
+    HttpServer::Response slow = stalled(MissaFixtures::dayPage(today));
+    slow.neverAnswer = neverAnswer;
+    server.setRoute(pageRoute(today), slow);
     startWindow();
     // Delete only after the request has reached the server, so a download is really in progress.
     QTRY_COMPARE(server.requestCount(pagePath), 1);
